The tests for table borders, table selection and size locks use a document in which tables nest only one level deep: N inside A. The operations promise to reach tables at any depth, so a regression that stops after the first nested level would go unnoticed.

Cover a table nested two levels deep for borders, for finding the tables that begin in a range, for row height locks and for size locking, including a save and load. The cases that use the present document should keep their layout and their checks.

The `NestedTables` fixture builds a fixed document. The body has A with N in its cell (1, 1), then some text, then B, and H sits in the header. N is the only nested table, so the deepest nesting any test of this fixture can reach is one table inside another.

That leaves a gap, because the header declares these operations as working at any depth. With only A and N, an implementation that walks the top-level tables and then looks once into their cells gives the same answers as one that recurses properly. The two can be told apart only when a nested table has a table of its own, and structured documents can plausibly contain that.

I want a third table, D, with one cell, nested inside N. Adding it for every test would change the document behind the present cases. The range that starts at A expects exactly A and N, for example, and the loaded document is expected to have three tables. So D becomes an option of the fixture's constructor, off by default. `NestedTables f;` still builds the same four tables, `d` stays null there, and the present expectations need no change.

A separate fixture for the deeper document is the obvious alternative, but it would repeat the cursor handling for A, N, B and H only to add one table. A flag also lets the new checks use the `locks` helper as it is. I make the constructor explicit because it can now be called with a single bool, and an accidental conversion from bool to a document would make no sense.

Where D goes matters. I put it in N's cell (0, 1), not in (0, 0). The range checks around a nested table start one position before its opening mark. If D were at the start of N's first cell, that position would be N's own opening mark, and the range would correctly return N as well. With the empty first cell in between, a range around D's beginning contains only D. D also has to be inserted before the cursor moves past A, which is safe because `a->lastPosition()` is read only afterwards and so already accounts for the added content.

For borders, turning everything off for the body should give width 0 and cell width 0 for A, N, D and B. If the walk ended at N, D would keep its default widths of 1 and the check would fail. Turning only the outer border back on should then give D a border width of 1 while its cell width stays 0, which matches what the present checks say about the other body tables.

For the search by range, take the one-position range at A's opening mark. On the present document the answer is A and N, and on the deeper one it has to be A, N and D in that order. A range around N's beginning gives N and D, and one around D's beginning gives D alone. The range over the whole body is worth adding too. All four tables begin inside it, and D is also nested in two of them, so a careless collection could list D more than once. The expected answer is A, N, D, B, each once.

Row height locks need checking in both directions. Locking D alone at 40 must leave the tables around it without a lock, so `locks` gives "40" for D and "," for N, which is two empty values joined. Locking the tables found from A's start at 30 must then replace D's 40 and give "30,30" for N and "30" for D, while B, which begins outside that range, still gives an empty string. Using the search result as the input also checks that the two functions work together.

For size locking, the item list of A's cell (1, 1) contains N directly and D through N, so both should become locked while A does not. Unlocking through the same list should clear both. The item list of N's cell (0, 1) contains only D, so locking through it must leave N unlocked. That is also a useful state to save, because only the innermost table carries the flag. After loading, the tables should come back as A, N, D, B with the flag on index 2 only. If the stream lost the third level, or gave the flag to a neighbouring table, this check would show it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the functions, not from their bodies, and the one that relies most on other code is the stream round trip of a table two levels down. I expect it to hold, since the format already keeps N's flag and cells are item lists of their own, but it still has to be confirmed by running the tests.

@@ -175,16 +175,22 @@
 namespace {
 
 // Body: table A (2 x 2) with table N nested in its cell (1, 1), then text, then table B
-// (1 x 1); header: table H.
+// (1 x 1); header: table H. With withInnermost, table D (1 x 1) is nested in N's cell (0, 1),
+// two tables deep; otherwise d is null.
 struct NestedTables {
     TQelDocument doc;
-    QTextTable *a = nullptr, *n = nullptr, *b = nullptr, *h = nullptr;
-    NestedTables()
+    QTextTable *a = nullptr, *n = nullptr, *d = nullptr, *b = nullptr, *h = nullptr;
+    explicit NestedTables(bool withInnermost = false)
     {
         QTextCursor c(doc.document(TDocPartKind::Body));
         a = doc.insertTable(c, 2, 2);
         QTextCursor inCell = a->cellAt(1, 1).firstCursorPosition();
         n = doc.insertTable(inCell, 1, 2);
+        if (withInnermost) {
+            // Not N's first cell: the position before D would be N's own beginning there.
+            QTextCursor inNested = n->cellAt(0, 1).firstCursorPosition();
+            d = doc.insertTable(inNested, 1, 1);
+        }
         // The cursor goes just past A so that the text and B follow A instead of landing in its
         // cell.
         c.setPosition(a->lastPosition() + 1);
@@ -225,6 +231,16 @@
         EXPECT_EQ(f.doc.tableInfo(t).borderWidth, 1);
         EXPECT_EQ(f.doc.tableInfo(t).cellBorderWidth, t == f.h ? 1 : 0);
     }
+    // A table two levels down changes as well.
+    NestedTables deep(true);
+    SetAllTableBorder(deep.doc, {TDocPartKind::Body}, false, true);
+    for (QTextTable *t : {deep.a, deep.n, deep.d, deep.b}) {
+        EXPECT_EQ(deep.doc.tableInfo(t).borderWidth, 0);
+        EXPECT_EQ(deep.doc.tableInfo(t).cellBorderWidth, 0);
+    }
+    SetAllTableBorder(deep.doc, {TDocPartKind::Body}, true, false);
+    EXPECT_EQ(deep.doc.tableInfo(deep.d).borderWidth, 1);
+    EXPECT_EQ(deep.doc.tableInfo(deep.d).cellBorderWidth, 0);
 }
 
 TEST(DocItemParams, SelectedTablesAndTheirNestedOnesGetRowOrColumnLocks)
@@ -260,6 +276,27 @@
     EXPECT_EQ(f.locks(f.n, "LockHeight"), "30,30");
     EXPECT_EQ(f.locks(f.b, "LockHeight"), "");
     EXPECT_EQ(f.locks(f.b, "LockWidth"), "120");
+
+    // With D inside N, a table brings every level below it, and each table is listed once.
+    NestedTables deep(true);
+    using Tables = QVector<QTextTable *>;
+    const int outer = deep.a->firstPosition() - 1;
+    const int middle = deep.n->firstPosition() - 1;
+    const int inner = deep.d->firstPosition() - 1;
+    const Tables fromA = TablesBeginningIn(deep.doc, body, outer, outer + 1);
+    EXPECT_EQ(fromA, (Tables{deep.a, deep.n, deep.d}));
+    EXPECT_EQ(TablesBeginningIn(deep.doc, body, middle - 1, middle + 1), (Tables{deep.n, deep.d}));
+    EXPECT_EQ(TablesBeginningIn(deep.doc, body, inner - 1, inner + 1), (Tables{deep.d}));
+    EXPECT_EQ(TablesBeginningIn(deep.doc, body, 0, deep.b->lastPosition() + 1),
+              (Tables{deep.a, deep.n, deep.d, deep.b}));
+    // A lock on D alone leaves the tables around it without one.
+    LockTablesAt(deep.doc, {deep.d}, true, 40);
+    EXPECT_EQ(deep.locks(deep.d, "LockHeight"), "40");
+    EXPECT_EQ(deep.locks(deep.n, "LockHeight"), ",");
+    LockTablesAt(deep.doc, fromA, true, 30);
+    EXPECT_EQ(deep.locks(deep.n, "LockHeight"), "30,30");
+    EXPECT_EQ(deep.locks(deep.d, "LockHeight"), "30");
+    EXPECT_EQ(deep.locks(deep.b, "LockHeight"), "");
 }
 
 TEST(DocItemParams, LockedTableSizeFollowsTheItemListAndSurvivesTheStream)
@@ -290,6 +327,27 @@
     EXPECT_FALSE(back.tableInfo(tables.at(0)).sizeLocked);
     EXPECT_TRUE(back.tableInfo(tables.at(1)).sizeLocked);
     EXPECT_FALSE(back.tableInfo(tables.at(2)).sizeLocked);
+
+    // The list of A's cell (1, 1) reaches D through N; that of N's cell (0, 1) holds D alone.
+    NestedTables deep(true);
+    for (bool lock : {true, false}) {
+        LockTableSize(deep.doc, TItemList{TDocPartKind::Body, deep.a, 1, 1}, lock);
+        EXPECT_FALSE(deep.doc.tableInfo(deep.a).sizeLocked);
+        EXPECT_EQ(deep.doc.tableInfo(deep.n).sizeLocked, lock);
+        EXPECT_EQ(deep.doc.tableInfo(deep.d).sizeLocked, lock);
+    }
+    LockTableSize(deep.doc, TItemList{TDocPartKind::Body, deep.n, 0, 1}, true);
+    EXPECT_FALSE(deep.doc.tableInfo(deep.n).sizeLocked);
+    TMemoryStream deepStream;
+    ASSERT_TRUE(QelSaveDoc(deep.doc, deepStream));
+    deepStream.setPosition(0);
+    TQelDocument deepBack;
+    ASSERT_TRUE(QelLoadDoc(deepBack, deepStream));
+    const QVector<QTextTable *> loaded = deepBack.tables(TDocPartKind::Body);
+    ASSERT_EQ(loaded.size(), 4);
+    // Loaded in the order A, N, D, B.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(deepBack.tableInfo(loaded.at(i)).sizeLocked, i == 2) << i;
 }
 
 TEST(DocItemParams, RowRangesDeleteButLeaveARowAndItemListMatchesTheListing)
